The data storage tests compare records in place, but no test touches the sort keys that a sort takes out of the records and compares instead. A key that orders differently from its record would put rows in the wrong order unnoticed. Please cover the keys: they should order missing buffers, Nulls and values as the records do, for ordinary and internal records and for loaded as well as written texts. The kinds of key for integers, floats, texts and some types without keys should be pinned, and so should the shortened text comparison around its sixteen-byte prefix.

The store has two ways to say which of two records comes first. `CompareRecords` goes into the buffers and compares the cells there. A sort can instead take a `TcxSortKey` from each record with `GetSortKey` and compare the keys with `cxCompareSortKeys`. Texts have a third form, `TcxTextSortKey`, which carries the first sixteen bytes beside the text. All of these are meant to give one order, and the tests exercise only the first.

That matters because a key is a second reading of the same bytes. It has its own choice of integer width, its own handling of a missing buffer and its own way of reaching a held text. A mistake in any of them leaves `CompareRecords` correct and these tests green, while a sorted list comes out wrong. The checks therefore have to compare the key order with the order already expected of the records.

I start with two helpers beside `TCounted`. `SortKeyOf` takes the key of one cell, and `CompareByKeys` picks the comparison that fits the definition's `SortKeyKind`. For texts, `CompareByKeys` also builds the prefixed keys and expects them to give the same result, so each text check covers both forms. A definition without a kind of key ends in `ADD_FAILURE`, because a silent 0 could pass for equality.

Internal records need care in `SortKeyOf`. `GetSortKey` reads at the offset of the definition it is called on, and internal records are laid out by their own twin definitions. The helper therefore looks up the twin with `FindByLinkedDef` when the record number is negative. Calling the ordinary definition on an internal buffer could happen to work while the two layouts agree, and it would break once they differ.

I considered one separate test with its own store for everything about keys. The existing cases, however, already set up the states that matter, and they state the expected order. The loop that checks `CompareRecords` against `c.expected` is the clearest example: one more line there holds the keys to the same expectation, so the two cannot drift apart. Only what the existing cases cannot show goes into new tests.

The key comparisons return exactly -1, 0 or 1, whereas the sign of `CompareRecords` has to be extracted first. The key checks can therefore use `EXPECT_EQ` with the exact number. In the loop over record pairs this means comparing directly with `c.expected`, without the reduction that the line above it needs.

The loop over the value types is the natural place to compare keys for many types at once. Not every type there has a key, so the new checks run only when `SortKeyKind` is not `None`. That condition has a weakness: a type that lost its kind by accident would simply be skipped. A new test therefore names the kind expected for the integer types, the float type and both text types, and expects `None` for BCD, variant and object values. I leave the boolean, currency and date types out of that table, since the declarations do not spell out their kinds as plainly.

The same test reads a few keys directly. A smallint of -32768 must give the key -32768, and a word of 65535 must give 65535. Both are two-byte values, and loading either with the wrong signedness would yield 32768 or -1. A large integer of 1 shifted left by 40 shows that the key is not cut to 32 bits. The ranks are read as well: a record that was never written gives 0, an empty cell in a written record gives 1, and a filled cell gives 2.

The prefixed text key deserves a test of its own, since it takes the most shortcuts. I build these keys by hand from plain strings, because this test concerns only the comparison and needs no store. Each pair is tried in both directions, and once against an equal text held in another string object, so that a comparison by address could not pass.

Take sixteen letters k against the same text followed by an a. Both prefix words are equal, so the decision falls to `Length`, which is 16 on one side and 17 on the other, and the shorter text must come first with -1. If the length were ignored, the two would count as equal. With the present tests nobody would notice, because no such key is ever built; under the new ones the check for -1 fails at once.

A second example is "z" against "张". The first byte of "z" is 0x7A, and the first byte of the Chinese character in UTF-8 is 0xE5. Read as unsigned bytes, "z" comes first, which is also what `String::compare` gives. Were the bytes widened from a signed `char`, the sign bits would spoil the prefix. Other pairs differ in the second group of eight bytes, end in a zero byte, or part only after the sixteenth byte, where the whole texts have to be consulted.

A text value can also exist without a holder, in which case the key's pointer is null. Such a key still has rank 2, so it belongs after a Null and before every text that has a holder. I set that case up by hand too, since I do not want to assume which write produces such a cell in a store. The check covers the ordinary text key and the prefixed one.

Loaded texts get their checks in the reload test, right after the internal record is written. The store marks the strings it owns in the lowest bit of the pointer, and `GetSortKey` has to remove that mark before anyone dereferences it. Reading record 1's key and comparing its text with `chinese` proves that. Comparing record 0 with record 1 then sets an edited text against a loaded one. They share more than sixteen bytes, so the prefix cannot decide, and the longer, edited text must come last.

Nothing that is checked today is loosened or moved, and the expectations for `CompareRecords` stay where they are beside the new ones. The comment at the top of the file gains a sentence about the keys, so that it still describes what the tests cover. No new header is needed, since the key types and their comparisons are declared with the store. What the checks do not claim is anything about the speed of a sort; they pin down only that the keys and the records agree on the order.

@@ -5,7 +5,8 @@
  * first write and are laid out anew when definitions change, so many checks read old values back
  * after such a change. Ordinary records count up from 0 and internal ones down from -1, with
  * linked twin definitions of their own. Ownership is followed with counters that must return to
- * zero once the store is gone.
+ * zero once the store is gone. The keys a sort takes out of the records must give the same order
+ * as comparing the records themselves.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
   ~TCounted() override { --Alive; }
 };
 int TCounted::Alive = 0;
+
+// The sort key of one record's value. An internal record is laid out by the twin definitions, so
+// its key has to be taken through the twin of ADef.
+TcxSortKey SortKeyOf(const TcxDataStorage& AStore, int ARecord, const TcxValueDef* ADef) {
+  const TcxValueDef* own = ARecord < 0 ? AStore.InternalValueDefs()->FindByLinkedDef(ADef) : ADef;
+  TcxSortKey key{};
+  own->GetSortKey(AStore.GetRecordBuffer(ARecord), key);
+  key.Record = ARecord;
+  return key;
+}
+
+// The order the sort keys of two records give: -1, 0 or 1. Texts are compared through their
+// prefixed keys as well, which must agree.
+int CompareByKeys(const TcxDataStorage& AStore, int A, int B, const TcxValueDef* ADef) {
+  const TcxSortKey a = SortKeyOf(AStore, A, ADef);
+  const TcxSortKey b = SortKeyOf(AStore, B, ADef);
+  switch (ADef->SortKeyKind()) {
+    case TcxSortKeyKind::Integer: return cxCompareSortKeys<TcxSortKeyKind::Integer>(a, b);
+    case TcxSortKeyKind::Float: return cxCompareSortKeys<TcxSortKeyKind::Float>(a, b);
+    case TcxSortKeyKind::String: {
+      const int order = cxCompareSortKeys<TcxSortKeyKind::String>(a, b);
+      EXPECT_EQ(cxCompareTextSortKeys(TcxTextSortKey::Of(a), TcxTextSortKey::Of(b)), order);
+      return order;
+    }
+    case TcxSortKeyKind::None: break;
+  }
+  ADD_FAILURE() << ADef->ValueTypeClass()->ClassName() << " has no sort keys";
+  return 0;
+}
 
 TEST(TcxDataStorage, NewRecordsReadNullUntilWritten) {
   TcxDataStorage s;
@@ -207,6 +237,7 @@
     int r = s.CompareRecords(c.a, c.b, d);
     // Only the sign of the result counts, so it is reduced to -1, 0 or 1 before it is compared.
     EXPECT_EQ((r > 0) - (r < 0), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareByKeys(s, c.a, c.b, d), c.expected) << "keys of " << c.a << " vs " << c.b;
   }
 }
 
@@ -252,6 +283,90 @@
     EXPECT_EQ(d->CompareValuePointers(true, true, p0, p1), 0);
     EXPECT_EQ(d->CompareValuePointers(true, false, p0, p1), -1);
     EXPECT_EQ(d->CompareValuePointers(false, true, p0, p1), 1);
+    // A type without sort keys is compared in its records only.
+    if (d->SortKeyKind() != TcxSortKeyKind::None) {
+      EXPECT_EQ(CompareByKeys(s, 0, 1, d), -1) << c.type->ClassName();
+      EXPECT_EQ(CompareByKeys(s, 1, 0, d), 1) << c.type->ClassName();
+      EXPECT_EQ(CompareByKeys(s, 1, 1, d), 0) << c.type->ClassName();
+    }
+  }
+}
+
+// The kinds are named here because a type that lost its kind would drop out of the key checks
+// above without a failure.
+TEST(TcxDataStorage, SortKeysHoldRankAndFullValue) {
+  struct {
+    TcxValueTypeClass type;
+    TcxSortKeyKind kind;
+  } cases[] = {
+      {TcxSmallintValueType, TcxSortKeyKind::Integer}, {TcxIntegerValueType, TcxSortKeyKind::Integer},
+      {TcxWordValueType, TcxSortKeyKind::Integer},     {TcxLargeIntValueType, TcxSortKeyKind::Integer},
+      {TcxFloatValueType, TcxSortKeyKind::Float},      {TcxStringValueType, TcxSortKeyKind::String},
+      {TcxWideStringValueType, TcxSortKeyKind::String}, {TcxFMTBcdValueType, TcxSortKeyKind::None},
+      {TcxVariantValueType, TcxSortKeyKind::None},     {TcxObjectValueType, TcxSortKeyKind::None},
+  };
+  TcxDataStorage s;
+  for (const auto& c : cases) {
+    TcxValueDef* d = s.ValueDefs()->Add(c.type, true, false, nullptr);
+    EXPECT_TRUE(d->SortKeyKind() == c.kind) << c.type->ClassName();
+  }
+  TcxValueDef* smallint = s.ValueDefs()->GetItem(0);
+  TcxValueDef* integer = s.ValueDefs()->GetItem(1);
+  TcxValueDef* word = s.ValueDefs()->GetItem(2);
+  TcxValueDef* large = s.ValueDefs()->GetItem(3);
+  s.SetRecordCount(2);  // record 1 keeps no buffer
+  s.SetRecordValue(0, smallint, -32768);
+  s.SetRecordValue(0, word, 65535);
+  s.SetRecordValue(0, large, Int64(1) << 40);
+  // Both two-byte values fill their range, so a key read with the wrong sign would show.
+  EXPECT_EQ(SortKeyOf(s, 0, smallint).Integer, -32768);
+  EXPECT_EQ(SortKeyOf(s, 0, word).Integer, 65535);
+  EXPECT_EQ(SortKeyOf(s, 0, large).Integer, Int64(1) << 40);
+  EXPECT_EQ(int(SortKeyOf(s, 1, word).Rank), 0);
+  EXPECT_EQ(int(SortKeyOf(s, 0, integer).Rank), 1);
+  EXPECT_EQ(int(SortKeyOf(s, 0, word).Rank), 2);
+}
+
+// The pairs part where the sixteen bytes kept beside a text could mislead: in either group of
+// eight, at a byte above 127, at a zero byte, at the end of the prefix and behind it.
+TEST(TcxTextSortKey, OrdersLikeTheWholeText) {
+  const String sixteen(16, 'k');
+  const struct {
+    String lower, higher;
+  } cases[] = {
+      {"kkka", "kkkb"},
+      {"kkkkkkkkka", "kkkkkkkkkb"},
+      {"z", "张"},
+      {"k", String("k\0", 2)},
+      {sixteen.substr(0, 15), sixteen},
+      {sixteen, sixteen + "a"},
+      {sixteen + "a", sixteen + "b"},
+      {sixteen + "b", sixteen + "ba"},
+  };
+  auto KeyOf = [](const String* AText) {
+    TcxSortKey key{};
+    key.Text = AText;
+    key.Rank = 2;
+    return key;
+  };
+  const TcxSortKey bare = KeyOf(nullptr);  // a text value without holder
+  TcxSortKey null{};
+  null.Rank = 1;
+  EXPECT_EQ(cxCompareSortKeys<TcxSortKeyKind::String>(null, bare), -1);
+  EXPECT_EQ(cxCompareTextSortKeys(TcxTextSortKey::Of(null), TcxTextSortKey::Of(bare)), -1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.higher);
+    const String same = c.lower;  // an equal text in another object
+    const TcxSortKey lower = KeyOf(&c.lower);
+    const TcxSortKey higher = KeyOf(&c.higher);
+    EXPECT_EQ(cxCompareSortKeys<TcxSortKeyKind::String>(lower, higher), -1);
+    EXPECT_EQ(cxCompareSortKeys<TcxSortKeyKind::String>(bare, lower), -1);
+    const TcxTextSortKey textLower = TcxTextSortKey::Of(lower);
+    const TcxTextSortKey textHigher = TcxTextSortKey::Of(higher);
+    EXPECT_EQ(cxCompareTextSortKeys(textLower, textHigher), -1);
+    EXPECT_EQ(cxCompareTextSortKeys(textHigher, textLower), 1);
+    EXPECT_EQ(cxCompareTextSortKeys(textLower, TcxTextSortKey::Of(KeyOf(&same))), 0);
+    EXPECT_EQ(cxCompareTextSortKeys(TcxTextSortKey::Of(bare), textLower), -1);
   }
 }
 
@@ -298,6 +413,8 @@
   s.SetRecordValue(i, d, "a");
   EXPECT_LT(s.CompareRecords(i, 0, d), 0);
   EXPECT_GT(s.CompareRecords(0, i, d), 0);
+  EXPECT_EQ(CompareByKeys(s, i, 0, d), -1);
+  EXPECT_EQ(CompareByKeys(s, 0, i, d), 1);
 }
 
 TEST(TcxDataStorage, AddingAndRemovingDefinitionsKeepsValues) {
@@ -627,6 +744,14 @@
   int internal = s.AllocateInternalRecord();
   s.SetRecordValue(internal, a, "internal");
   EXPECT_LT(s.CompareRecords(2, internal, a), 0);
+  // The sort keys reach loaded texts and written ones alike. Records 0 and 1 share more than the
+  // sixteen bytes a text key keeps, and only the text of record 1 is still the loaded one.
+  const TcxSortKey loaded = SortKeyOf(s, 1, a);
+  ASSERT_NE(loaded.Text, nullptr);
+  EXPECT_EQ(*loaded.Text, chinese);
+  EXPECT_EQ(CompareByKeys(s, 2, internal, a), -1);
+  EXPECT_EQ(CompareByKeys(s, 0, 1, a), 1);
+  EXPECT_EQ(CompareByKeys(s, 1, 2, w), -1);  // Null first
 
   // A second load over the same records, with texts of other lengths.
   for (int r = 0; r < 3; ++r) {
